The modified-mark tests never look at the preset's file. The store check passes if the mark goes off, even when the file keeps the old sound. No case opens a session after its preset has been stored again, or after a control has been moved and put back, although both decide whether a user sees a false mark or misses a real one. The tests should compare the mark with what the preset's file holds after a load, an edit, a store and a session restore. The existing checks must stay, and the plug-in's behaviour must not change.

The mark has two kinds of writer. A change of a sound parameter sets it as the change happens, and a load or a store clears it. A host's restore instead decides it as a whole: the parameter class has `markAgainst`, documented to set the mark when the sound differs from the stored preset and to leave no mark when there is no preset to compare with. The tests cover the first kind well, but they reach the second only through its final result.

The store check shows the gap most clearly. It moves the cut-off to 0.1, asserts the mark, expects `WriteModularParameter` to answer 0 and expects the mark to be off. A store that cleared the mark and answered 0 without writing the new sound would pass every one of those lines. The mark claims that the sound equals the stored one, so the file is the other half of the statement and has to be read.

The program already offers what is needed to read it. `ReadPresetRecord` reads a preset into a separate record and is documented to leave the sound, indices, names and tree alone, and `holdsSoundOf` says whether the live record holds what a load of that record would leave. I combine them in two small fixture helpers, `storedRecord` and `holdsStored`. Comparing raw bytes myself would be wrong, because a sawtooth keeps its own pulse width whatever its file says, and `holdsSoundOf` is documented in terms of what a load would leave.

With these helpers the store check becomes concrete. Before the store, the cut-off is 0.1 in the record and 0.6 in the file of preset 1, so the comparison must be false. After the store it must be true. I ask the navigation for the preset's index after the store instead of repeating 1, since a save may find its preset again and the test should not depend on where it lands.

Two more sends after the store pin the new reference point. Sending 0.1 again must leave the mark off, because the record already holds 0.1. Sending 0.6 must set it, although 0.6 is what the file held before the store. An implementation that still compared with the old file would get both of these wrong.

Moving a control away and back is the next question. Take preset 0, where I set the cut-off to 0.9 and then return it to the value it had. Each step is a change of a stored value and nothing clears the mark in between, so it stays on. If the host then restores the session it saves at that point, the mark is decided by comparison, the sound equals the preset's, and the mark goes off. The present table ends with cases that move a value by one fine step, and it has neither of these.

The table also gets the opposite restore. An emphasis edit to 0.66 on preset 1, followed by a restore of the session that holds the edit, must stay marked. Together with the put-back case this shows that a restore neither always clears the mark nor always keeps it.

I also want the comparison tested directly and not only through chunks. For each preset of the bank, the new test loads it, reads its record and expects agreement, then moves the cut-off and expects disagreement. It calls `setPresetClean` before `markAgainst`, because otherwise the mark would already be on from the edit and the check would prove nothing. After the value is put back, the mark has to stay on until the comparison runs, and a null record has to clear it.

Sessions opened after a store need their own table, because there the mark in the saving instance and the mark in the opened one can differ. The existing session test asserts that both are equal, so these cases do not fit its structure. Each new case therefore carries two expectations, one for the instance the session was saved from and one for the fresh instance that opens it.

The values make the difference clear. Suppose the preset holds a cut-off of 0.25. A session saved after moving it to 0.75 contains an edit, but if 0.75 is then stored, the session opens with the sound the file holds and must be unmarked. In the other direction, a session saved at 0.25, before 0.75 is stored, opens with a sound the file no longer holds and must be marked, although it was unmarked when it was saved.

These stores write files that later rounds of the same loop load again, so an edit to a fixed value would do nothing the second time. `moveCutOff` avoids that: it goes to 0.75 from below 0.5 and to 0.25 otherwise, so it always moves the value. Both numbers are exact in binary and short as text, so the way a file writes a number cannot affect the result.

I give the stores a preset of their own at the end of the bank instead of reusing an existing one. The sessions saved before a store probably refer to their preset by position as well as by name, and the last position is the one a rewrite is least likely to shift. It also leaves the carefully chosen values of the 7-digit preset untouched. The earlier presets keep their indices, so no existing case has to change.

Both orders of a restore matter here too, with the chunk before the controls and after them, so every store case runs in both. In the existing session test I add the file comparison only where the controls are sent at full precision. With values rounded to 6 digits, whether the whole-record comparison allows the same rounding as a single change does would still have to be checked, and that is a separate question from this one.

One comment stops being accurate. The session test says that the mark comes back as it was saved, which holds only when the preset's file has not changed and the edit has not been undone by hand. I narrow that sentence, and I add the new subject to the description at the top. Nothing outside the tests changes, and each existing assertion remains with its present expectation.

@@ -1,7 +1,8 @@
 // The current preset's modified mark, as the instance keeps it whether an editor is open or not:
 // which changes set it, from which of the host's calls, and which loads and stores clear it; that
 // values sent again as they are stored (a host opening its session sends every control again)
-// leave it off; and the mark written on a host's audio thread (automation, a MIDI program
+// leave it off; that it agrees with what the preset's file holds, also for a session opened after
+// a store; and the mark written on a host's audio thread (automation, a MIDI program
 // change's load) while the editor's thread reads it and loads presets of its own.
 #include "FakeVstHost.h"
 #include "HostCallTestSupport.h"
@@ -51,13 +52,34 @@
                                    r.TEMPS_ATTAQUE_VCA = 0.100000499f;
                                    r.AMOUNT = 3.14159265e-7f;
                                    r.DEPTH_CHORUS = 0.999999881f;
-                               }}}}});
+                               }},
+                              // The one the session tests store over: last, so that no other moves.
+                              {"Rewritten", [](ParamProgramme& r) { r.CUT_OFF = 0.25f; }}}}});
         plugin.reset(newInstance());
         ASSERT_NE(plugin, nullptr);
         plugin->getPresets()->SetIndicePreset(0, 0, 0);
     }
     static KleoVarnV* newInstance() { return static_cast<KleoVarnV*>(createEffectInstance(FakeVstHost::callback)); }
     bool marked() { return plugin->getParameters().isPresetModified(); }
+    static constexpr int kRewritten = 4;  // the index of "Rewritten", the bank's last preset
+    // A preset's record as its file gives it now, read beside the instance.
+    std::unique_ptr<ParamProgramme> storedRecord(long preset)
+    {
+        auto record = std::make_unique<ParamProgramme>();
+        EXPECT_TRUE(plugin->getPresets()->ReadPresetRecord(0, 0, preset, *record)) << "preset " << preset;
+        return record;
+    }
+    // Whether the instance's sound is the one the preset's file holds now.
+    bool holdsStored(KleoVarnV& instance, long preset)
+    {
+        return instance.getParameters().holdsSoundOf(*storedRecord(preset));
+    }
+    // Always a real change, whatever an earlier store left in the file.
+    void moveCutOff()
+    {
+        const float now = plugin->getParameter(kParamCutOff);
+        plugin->setParameterAutomated(kParamCutOff, now < 0.5f ? 0.75f : 0.25f);
+    }
     // A value as a host's text gives it back: 6 significant digits (Qtractor's session), or 6
     // decimals.
     static float asText(float value, const char* format = "%.6g")
@@ -173,8 +195,16 @@
     EXPECT_FALSE(marked()) << "a load";
     plugin->setParameter(kParamCutOff, 0.1f);
     ASSERT_TRUE(marked());
+    EXPECT_FALSE(holdsStored(*plugin, 1)) << "the file before the store";
     EXPECT_EQ(plugin->getPresets()->WriteModularParameter(), 0);
     EXPECT_FALSE(marked()) << "a store";
+    EXPECT_TRUE(holdsStored(*plugin, plugin->getPresets()->GetIndiceInstrument())) << "the file after it";
+
+    // From then on the stored sound is the one to differ from.
+    plugin->setParameter(kParamCutOff, 0.1f);
+    EXPECT_FALSE(marked()) << "the stored value sent again";
+    plugin->setParameter(kParamCutOff, 0.6f);
+    EXPECT_TRUE(marked()) << "the value the file held before the store";
 }
 
 // A host opening a session sends every control again (Ardour 7 does, after the chunk): a sound
@@ -242,6 +272,27 @@
          true},
         {"a value near 0 moved by one fine step", 3,
          [&] { fx->setParameter(fx, kParamAmount, fx->getParameter(fx, kParamAmount) + 1.0f / 2000.0f); }, true},
+        {"a value moved away and put back", 0,
+         [&] {
+             const float loaded = fx->getParameter(fx, kParamCutOff);
+             fx->setParameter(fx, kParamCutOff, 0.9f);
+             fx->setParameter(fx, kParamCutOff, loaded);
+         },
+         true},
+        {"the same, then the host's restore, which compares with the preset", 0,
+         [&] {
+             const float loaded = fx->getParameter(fx, kParamCutOff);
+             fx->setParameter(fx, kParamCutOff, 0.9f);
+             fx->setParameter(fx, kParamCutOff, loaded);
+             restore(*plugin, save(*plugin));
+         },
+         false},
+        {"an edit, then the host's restore of the session that holds it", 1,
+         [&] {
+             fx->setParameter(fx, kParamEmphasis, 0.66f);
+             restore(*plugin, save(*plugin));
+         },
+         true},
     };
     for (const auto& c : cases)
     {
@@ -255,8 +306,8 @@
 
 // Where a user starts: the host opens a session into a fresh instance, sending its controls
 // after the chunk or, as Ardour 7.3 does, before it (when the instance still holds the sound it
-// started with). The mark comes back as it was saved: off for a sound as loaded, on for one
-// edited since its load.
+// started with). While the preset's file stays as it was, the mark comes back as it was saved:
+// off for a sound as loaded, on for one that an edit left different from it.
 TEST_F(PresetModifiedMark, ASessionOpenedIntoAFreshInstanceIsMarkedOnlyWhenItWasEdited)
 {
     struct Case
@@ -301,11 +352,88 @@
             restore(*fresh, session, order.chunkFirst);
             EXPECT_EQ(fresh->getParameters().isPresetModified(), c.marked);
             if (!order.asHostText)
+            {
                 EXPECT_EQ(std::memcmp(&fresh->getParameters().getRecord(), session.chunk.data(), 740), 0)
                     << "the sound the session holds";
+                EXPECT_EQ(holdsStored(*fresh, c.preset), !c.marked) << "the sound the preset's file holds";
+            }
             AEffect* fx = fresh->getAeffect();
             fx->setParameter(fx, kParamCutOff, 0.123f);
             EXPECT_TRUE(fresh->getParameters().isPresetModified()) << "the first edit after it";
+        }
+}
+
+// The comparison a restore ends with, on its own: changes only ever set the mark, while the
+// comparison with the preset's record sets or clears it by the sound alone.
+TEST_F(PresetModifiedMark, TheComparisonWithTheStoredRecordSetsAndClearsIt)
+{
+    KleoVarnVParameters& params = plugin->getParameters();
+    for (long preset = 0; preset <= kRewritten; ++preset)
+    {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        plugin->getPresets()->SetIndicePreset(0, 0, preset);
+        const std::unique_ptr<ParamProgramme> stored = storedRecord(preset);
+        EXPECT_FALSE(marked()) << "reading the file leaves the instance alone";
+        EXPECT_TRUE(params.holdsSoundOf(*stored)) << "as loaded";
+        const float loaded = plugin->getParameter(kParamCutOff);
+
+        moveCutOff();
+        EXPECT_FALSE(params.holdsSoundOf(*stored)) << "edited";
+        params.setPresetClean();
+        params.markAgainst(stored.get());
+        EXPECT_TRUE(marked()) << "the comparison finds the edit";
+
+        plugin->setParameterAutomated(kParamCutOff, loaded);
+        EXPECT_TRUE(params.holdsSoundOf(*stored)) << "put back";
+        EXPECT_TRUE(marked()) << "putting a value back is a change too";
+        params.markAgainst(stored.get());
+        EXPECT_FALSE(marked()) << "the comparison finds no difference";
+
+        moveCutOff();
+        ASSERT_TRUE(marked());
+        params.markAgainst(nullptr);
+        EXPECT_FALSE(marked()) << "no preset to compare with";
+    }
+}
+
+// A session is compared with the preset's file as it is when the session opens, so its mark can
+// differ from the one of the instance it was saved from.
+TEST_F(PresetModifiedMark, ASessionIsMarkedAgainstTheFileAsItIsWhenItOpens)
+{
+    struct Case
+    {
+        const char* saved;
+        std::function<Session()> make;
+        bool instanceMarked;
+        bool sessionMarked;
+    };
+    const auto store = [&] { EXPECT_EQ(plugin->getPresets()->WriteModularParameter(), 0); };
+    const Case cases[] = {
+        {"with a value moved away and put back",
+         [&] {
+             const float loaded = plugin->getParameter(kParamCutOff);
+             moveCutOff();
+             plugin->setParameterAutomated(kParamCutOff, loaded);
+             return save(*plugin);
+         },
+         true, false},
+        {"with an edit that is stored afterwards", [&] { moveCutOff(); Session s = save(*plugin); store(); return s; }, false, false},
+        {"as loaded, before an edit is stored", [&] { Session s = save(*plugin); moveCutOff(); store(); return s; }, false, true},
+        {"after the store", [&] { moveCutOff(); store(); return save(*plugin); }, false, false},
+    };
+    for (const bool chunkFirst : {true, false})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.saved) + (chunkFirst ? ", chunk first" : ", controls first"));
+            plugin->getPresets()->SetIndicePreset(0, 0, kRewritten);
+            ASSERT_FALSE(marked());
+            const Session session = c.make();
+            EXPECT_EQ(marked(), c.instanceMarked) << "the instance it was saved from";
+            std::unique_ptr<KleoVarnV> fresh(newInstance());
+            ASSERT_NE(fresh, nullptr);
+            restore(*fresh, session, chunkFirst);
+            EXPECT_EQ(fresh->getParameters().isPresetModified(), c.sessionMarked);
+            EXPECT_EQ(holdsStored(*fresh, kRewritten), !c.sessionMarked) << "the file as it is now";
         }
 }
 
